The key tests spell out the same rules more than once. The clamping of a scalar is written as byte arithmetic in one test and as an inverse bit mask in another, so a reader has to work out that the two agree. Public key derivation is repeated as a long call chain, and only some derivations confirm that the stored private key keeps its bytes. Wrong-length base64 inputs are also built in two different ways. State each of these once, keep the existing checks, and confirm the stored private key wherever the tests derive a public key from one.

These tests depend on one definition, the clamped form of an X25519 scalar, and they currently state it twice in different shapes. ClampingHappensOnlyInsideX25519 builds the form with 248, 127 and 64. GenerateKeyPair recognises it with the masks 7 and 0xc0 and the value 0x40. The two agree, but seeing that takes some bit arithmetic, and a slip in either would leave the tests disagreeing about what clamped means.

The second repetition is the derivation of a public key. KeyPairFromPrivate(...).value().PublicKey is written in full in two tests, while X25519Vectors keeps whole pairs in alice and bob. The check that the pair holds the private key as given appears only for Alice's key and for the all-0xff key. Bob's pair is derived, but its PrivateKey is never compared, and the same holds for the clamped key and for the pairs rederived in the GenerateKeyPair loop.

I want two small helpers next to K. Clamped takes a Key by value, changes the two bytes and returns the copy, so the caller's key is untouched. DerivePublic calls KeyPairFromPrivate, expects the pair's PrivateKey to equal the input, and returns the PublicKey. The header describes the private key as stored as read, with clamping only inside X25519, so this expectation should hold for any input, not just for the two keys compared today.

I considered a DerivePublic that only shortens the call chain and leaves the PrivateKey comparisons in the tests. That would keep the uneven coverage, because each test would still have to remember the comparison. Putting it in the helper costs one line and covers each derivation. The drawback is that a failure is reported at a line inside the helper rather than in the test. I accept that, because EXPECT_EQ prints both keys and gtest names the running test. It has to be EXPECT_EQ rather than ASSERT_EQ, since ASSERT_EQ needs a function returning void.

For the RFC vectors, Alice's private key starts with 0x77 and ends with 0x2a. Clamping would turn these bytes into 0x70 and 0x6a, so a pair that stored the clamped key fails the comparison both today and with the helper. Bob's key starts with 0x5d and ends with 0xeb, which would become 0x58 and 0x6b. With the present lines, a wrongly clamped PrivateKey in Bob's pair goes unnoticed as long as his public key is right. With DerivePublic it is a failure. The comment about the low bits of the first byte therefore applies to both keys and should say so.

In the generation loop, the condition can become a comparison of the private key with its clamped copy. Clamping changes nothing exactly when the low three bits of byte 0 are zero, the top bit of byte 31 is zero and the next bit is one. That is the negation of the present condition. For a key with byte 0 equal to 0x08 and byte 31 equal to 0x40, the present masks give 0 and 0x40, so the key is not flagged, and Clamped returns it unchanged, so it is not flagged either. If byte 31 is 0xc0 instead, the present condition sees a value other than 0x40, while Clamped yields 0x40 and the keys differ, so both flag it. Five bits are still fixed, so the stated chance of (1/32)^64 remains right.

Once Clamped decides the outcome in two tests, it should be pinned to known bytes itself. The clamping test already has worked values in its comment, 0xf8 for the first byte and 0x7f for the last, but nothing asserts them. I will turn them into expectations on the clamped all-0xff key. Without them, a Clamped that returned its input unchanged would make the public key comparison trivially true.

That comparison is then simply DerivePublic of the raw key against DerivePublic of the clamped one. It still shows that derivation treats both scalars alike, and the helper adds the check that each pair keeps the private key it was given.

In ParseBase64Key, the 31-byte input comes from a named vector declared above the table, while the 33-byte input is built inline with a different fill value. A local lambda that encodes n equal bytes serves both rows, so the rows differ only in the length, which is what their messages report. The fill of the 33-byte input changes from 1 to 7, which does not matter because the expected message depends only on the length. I leave the empty input as its own literal, since it stands for missing text rather than for encoded bytes.

I keep the X25519 calls with the shared secret as they are. They are short, each reads as one side of the exchange, and a table would add more structure than it saves. No new include is needed, since the helpers use only Key, KeyPairFromPrivate and gtest, and the lambda uses Base64Encode and std::vector as the test already does.

@@ -24,6 +24,23 @@
   return k;
 }
 
+// The clamped form of a scalar, as RFC 7748 defines it: the low three bits of byte 0 and the top
+// bit of byte 31 are cleared, and the second-highest bit of byte 31 is set.
+Key Clamped(Key k) {
+  k[0] &= 248;
+  k[31] &= 127;
+  k[31] |= 64;
+  return k;
+}
+
+// Derives the public key, and checks on the way that the pair holds the private key as given, not
+// clamped. value() ends the test if the derivation fails.
+Key DerivePublic(const Key& private_key) {
+  auto pair = KeyPairFromPrivate(private_key).value();
+  EXPECT_EQ(pair.PrivateKey, private_key);
+  return pair.PublicKey;
+}
+
 // RFC 7748, section 6.1.
 const Key kAlicePriv = K("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
 const Key kAlicePub = K("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
@@ -34,12 +51,10 @@
 // Derivation must reproduce both public keys. Each side's private key combined with the other's
 // public key must give the same shared secret.
 TEST(Keys, X25519Vectors) {
-  auto alice = KeyPairFromPrivate(kAlicePriv).value();
-  auto bob = KeyPairFromPrivate(kBobPriv).value();
-  EXPECT_EQ(alice.PublicKey, kAlicePub);
-  EXPECT_EQ(bob.PublicKey, kBobPub);
-  // Alice's key has the low bits of its first byte set: it is kept as given, not clamped.
-  EXPECT_EQ(alice.PrivateKey, kAlicePriv);
+  // Both private keys have some of the low three bits of their first byte set, so DerivePublic
+  // notices if a pair stores the clamped form.
+  EXPECT_EQ(DerivePublic(kAlicePriv), kAlicePub);
+  EXPECT_EQ(DerivePublic(kBobPriv), kBobPub);
   EXPECT_EQ(X25519(kAlicePriv, kBobPub).value(), kShared);
   EXPECT_EQ(X25519(kBobPriv, kAlicePub).value(), kShared);
   // RFC 7748, section 5.2: an unclamped scalar against an arbitrary point.
@@ -56,13 +71,10 @@
 TEST(Keys, ClampingHappensOnlyInsideX25519) {
   Key raw;
   raw.fill(0xff);
-  Key clamped = raw;
-  clamped[0] &= 248;
-  clamped[31] &= 127;
-  clamped[31] |= 64;
-  auto a = KeyPairFromPrivate(raw).value();
-  EXPECT_EQ(a.PrivateKey, raw);
-  EXPECT_EQ(a.PublicKey, KeyPairFromPrivate(clamped).value().PublicKey);
+  Key clamped = Clamped(raw);
+  EXPECT_EQ(clamped[0], 0xf8);
+  EXPECT_EQ(clamped[31], 0x7f);
+  EXPECT_EQ(DerivePublic(raw), DerivePublic(clamped));
 }
 
 TEST(Keys, GenerateKeyPair) {
@@ -70,12 +82,11 @@
   bool unclamped = false;
   for (int i = 0; i < 64; ++i) {
     auto pair = GenerateKeyPair().value();
-    EXPECT_EQ(pair.PublicKey, KeyPairFromPrivate(pair.PrivateKey).value().PublicKey);
+    EXPECT_EQ(pair.PublicKey, DerivePublic(pair.PrivateKey));
     seen.insert(pair.PrivateKey);
-    // Flags a key that is not in clamped form: any of the low three bits of byte 0 set, or the top
-    // two bits of byte 31 other than 01. All 64 draws looking clamped would have a chance of
-    // (1/32)^64.
-    if ((pair.PrivateKey[0] & 7) || (pair.PrivateKey[31] & 0xc0) != 0x40) unclamped = true;
+    // Clamping changes a key only if it is not in clamped form yet. All 64 draws looking clamped
+    // would have a chance of (1/32)^64.
+    if (pair.PrivateKey != Clamped(pair.PrivateKey)) unclamped = true;
   }
   EXPECT_EQ(seen.size(), 64u);
   // Random bytes stored as read look clamped by chance with probability 1/32 each.
@@ -88,15 +99,16 @@
 TEST(Keys, ParseBase64Key) {
   std::string alice = Base64Encode(kAlicePriv);
   EXPECT_EQ(ParseBase64Key(alice).value(), kAlicePriv);
-  std::vector<uint8_t> short31(31, 7);
+  // Valid base64 of n equal bytes, for inputs that fail only on their length.
+  auto encoded = [](size_t n) { return Base64Encode(std::vector<uint8_t>(n, 7)); };
   struct Case {
     std::string text, message;
   } cases[] = {
       {alice.substr(0, 43), "invalid base64: illegal base64 data at input byte 40"},
       {"#" + alice.substr(1), "invalid base64: illegal base64 data at input byte 0"},
-      {Base64Encode(short31), "invalid key length: got 31, want 32"},
+      {encoded(31), "invalid key length: got 31, want 32"},
       {"", "invalid key length: got 0, want 32"},
-      {Base64Encode(std::vector<uint8_t>(33, 1)), "invalid key length: got 33, want 32"},
+      {encoded(33), "invalid key length: got 33, want 32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
